Ordering USB devices by port relies on dated string handling. Each piece of a port string is copied just to be parsed, the end of the string is handled by an oversized length that gets clamped, and the sort repeats the same key for both sides. Make this code say plainly what it does, so it is easier to check. The order must stay the same for ports written as plain decimal numbers.

portNumbers turns a port string into a vector of numbers, and sortByPort compares devices by those vectors. The result is right, but the way there is awkward. Each piece goes through port.substr(start, end - start).c_str() into std::strtoul, so a temporary std::string exists only to provide a terminated buffer. For the last piece, end is npos, and the code needs a comment to explain that the huge length is clamped. The condition start <= port.size() looks like the loop's exit but never becomes false, because start is always 0 or one past a separator that was found. Only the break ends the loop.

I want the function to take a std::string_view and consume it from the front: find the next separator, parse the piece before it, then drop both with remove_prefix. No start index is left to keep in step, and the only exit is the return after the last piece. std::from_chars suits this because it takes a begin and an end pointer, so a piece needs neither a copy nor a terminator. I could keep std::strtoul and only tidy the loop, but the copy would have to stay, since strtoul cannot be told where a view ends.

For "1-4.10", the present code parses "1", "4" and "10" at start values 0, 2 and 4, the last with the clamped length. The new code parses the same three pieces as the view shrinks to "4.10" and then to "10", and both give {1, 4, 10}. For "2@", the present code passes an empty string to strtoul and gets {2, 0}. With from_chars, the empty piece leaves number at its initial 0, so the result is again {2, 0}. That is why number must be initialised, and why the returned error code can be ignored.

The two parsers differ on odd input. strtoul skips leading whitespace, accepts a plus sign and returns the largest unsigned long on overflow, whereas from_chars leaves 0 in all three cases. UsbDeviceRecord documents port as bus, port and address numbers, so none of these should occur in a real port string. The comment should also say that a number too large to hold reads as 0.

In sortByPort, the comparator names portNumbers once for each side. std::ranges::stable_sort with a projection states the key once and uses the default less-than, so the element-by-element comparison and the stability for equal ports both remain. This matters because enumerate() order decides which device is tried first. The file needs charconv and string_view, plus cstddef for std::size_t now that cstdlib has no use here. A test should pin down that "1-4.2" comes before "1-4.10", that "1-4" comes before "1-4.2", and that devices with equal ports keep the order the bus gave them.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "usb/libusb_backend.h"
@@ -36,30 +38,29 @@
 }
 
 // "1-4.10" after "1-4.2": ports compare as numbers, so the order is the bus's own.
-std::vector<unsigned long> portNumbers(const std::string& port) {
+std::vector<unsigned long> portNumbers(std::string_view port) {
     std::vector<unsigned long> numbers;
-    std::size_t start = 0;
     // Splits on '-', '.' and '@': "1-4.10" gives {1, 4, 10} and "2@7" gives {2, 7}. A piece that
-    // is not a number, or an empty piece such as after a trailing separator, reads as 0.
-    while (start <= port.size()) {
-        const std::size_t end = port.find_first_of("-.@", start);
-        // When end is npos the length is huge, and substr clamps it to the rest of the string.
-        numbers.push_back(std::strtoul(port.substr(start, end - start).c_str(), nullptr, 10));
-        if (end == std::string::npos) {
-            break;
+    // is not a number, an empty piece such as after a trailing separator, or a number too large
+    // to hold reads as 0.
+    while (true) {
+        const std::size_t end = port.find_first_of("-.@");
+        const std::string_view piece = port.substr(0, end);
+        unsigned long number = 0;  // from_chars leaves it unchanged on failure
+        std::from_chars(piece.data(), piece.data() + piece.size(), number);
+        numbers.push_back(number);
+        if (end == std::string_view::npos) {
+            return numbers;
         }
-        start = end + 1;
+        port.remove_prefix(end + 1);
     }
-    return numbers;
 }
 
 // The vectors compare element by element, so {1,4,2} sorts before {1,4,10} and {1,4} before
 // {1,4,2}; stable_sort keeps the bus's order for equal ports.
 void sortByPort(std::vector<UsbDeviceRecord>& devices) {
-    std::stable_sort(devices.begin(), devices.end(),
-                     [](const UsbDeviceRecord& a, const UsbDeviceRecord& b) {
-                         return portNumbers(a.port) < portNumbers(b.port);
-                     });
+    std::ranges::stable_sort(
+        devices, {}, [](const UsbDeviceRecord& device) { return portNumbers(device.port); });
 }
 
 // Empty when there is no node or the node can be opened. A failure other than EACCES (such as a
